When the Windows stand-in agent cannot do its setup work, a failing supervision test says little about why. Any socket setup error is reported as a failed listen, without the port. A persistent accept error loops silently, a helper that cannot start gives no reason, and a truncated executable path is used as if it were whole. A record that is only partly written is still published. Please have these failures name the failing step on stderr, with the system error code where one is available. Listener failures should keep exit code 4, and record failures should end the agent with exit code 8.

The stand-in agent exists so that a test can observe a supervisor, so its own failures need to be easy to tell from the behaviour under test. At present `serve` has one message, "fake agent: listen failed", and it covers both `bind` and `listen`. The results of `WSAStartup` and `socket` are not checked at all, so an error there only surfaces later, under the wrong name and possibly with a different code. The message also omits the port, which is the first thing I want to know when two processes compete for one.

Take `NORVANTA_FRONTEND_PORT` set to 8765 while another process already holds that port, and suppose `bind` fails with 10048. The present lines print "fake agent: listen failed (10048)", although `listen` is never called, because the `||` stops at `bind`. With the new lines the text is "fake agent: bind to port 8765 failed (10048)". The exit code is 4 in both cases, so a check on the code alone gets the same answer.

A second example is `WSAStartup` returning 10092 for an unsupported version. Today that value is dropped, `socket` and `bind` fail in turn, and the message blames `listen` with the later code, which should be 10093 for an uninitialised Winsock. The new check prints "fake agent: WSAStartup failed (10092)" and exits with 4 straight away. I take the code from the return value here, because `WSAStartup` reports its error that way and `WSAGetLastError` is not meant to be used for it.

The accept loop has a different problem. `if (s == INVALID_SOCKET) continue;` treats each error as temporary, so a broken listener makes the process spin without a word while the client sees only missing answers. I still continue on `WSAECONNRESET` and `WSAECONNABORTED`, since both mean that a client left before it was accepted, and a supervisor that probes with short timeouts can plausibly cause that. Any other error is reported with the port and ends the process with 4, like the other listener failures.

In `record`, the write to the temporary file is never checked. If the disk fills up during the write, the stream goes bad, but the rename still runs and publishes a truncated record, which is exactly what the comment about half a record promises to avoid. I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a destructor would swallow the error. A stream that never opened is caught by the same test, since its insertion and its `close` both set the fail state.

The rename itself can fail too, for instance when the target folder is missing or a reader holds the old record open. The present call is the throwing overload, and nothing around it in `record` catches the exception. I use the `std::error_code` overload so that the message can name the target path and the code. The write failure gets a message without a code, because standard streams offer no dependable one, and printing whatever `GetLastError` holds could mislead. Both cases end with exit code 8, which keeps them apart from the listener's 4; I still have to check that no test expects 8 for something else.

`start_helper` returns false both when it cannot find its own path and when `CreateProcessW` fails, and it says nothing in either case. It also accepts a path that does not fit: `GetModuleFileNameW` then returns the buffer size, `MAX_PATH`, rather than 0, and a truncated path goes on to `CreateProcessW`. I treat that length as a failure as well. I keep the `bool` result, so its caller can probably go on choosing the exit code as it does now.

The shared part is a small function, `report_failure`, that prints the step and the code but does not exit. A function that also ended the process would be a little shorter in `serve`, but it would not suit `start_helper`, which has to return to its caller. Where the step text is built from pieces, I read the error code into a local first, so that no string work comes between the failing call and the reading of its error.

Some things I leave alone on purpose. The result of `setsockopt` stays unchecked, because `bind` decides whether the port is usable, and a platform layer such as Wine may treat that option differently. A missing port variable still gives port 0 and therefore a port chosen by the system. Turning that into an error would change what an existing setup gets, while a failure message that says "port 0" already points to the cause.

A test should pin down the cases that are easy to force. One occupies the port first and expects exit code 4 and a message that names `bind` and the port number. Another sets the record path inside a folder that does not exist, and expects exit code 8, a message with the path of the temporary file, and no record at the target. The accept and `WSAStartup` failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -31,6 +31,11 @@
     return utf8;
 }
 
+// Says on stderr which step failed and with which error code; how to end is up to the caller.
+void report_failure(const std::string& step, int error) {
+    std::fprintf(stderr, "fake agent: %s failed (%d)\n", step.c_str(), error);
+}
+
 void record(const std::filesystem::path& file, int argc, wchar_t** argv) {
     std::ostringstream text;
     text << "pid=" << ::GetCurrentProcessId() << "\n";
@@ -45,11 +50,20 @@
     // Written aside and renamed, so that a reader never sees half a record.
     std::filesystem::path temp = file;
     temp += L".tmp" + std::to_wstring(::GetCurrentProcessId());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-    }
-    std::filesystem::rename(temp, file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text.str();
+    out.close();
+    if (!out) {
+        // The stream has no dependable error code to show.
+        std::fprintf(stderr, "fake agent: writing %s failed\n", narrow(temp.native()).c_str());
+        std::exit(8);
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    if (error) {
+        report_failure("rename to " + narrow(file.native()), error.value());
+        std::exit(8);
+    }
 }
 
 DWORD parent_process_id() {
@@ -95,10 +109,17 @@
 
 [[noreturn]] void serve(bool silent, const std::string& answer) {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        report_failure("WSAStartup", error);
+        std::exit(4);
+    }
     const char* port_text = std::getenv("NORVANTA_FRONTEND_PORT");
     const int port = port_text ? std::atoi(port_text) : 0;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        report_failure("socket", ::WSAGetLastError());
+        std::exit(4);
+    }
     BOOL one = TRUE;
     ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                  sizeof one);
@@ -106,14 +127,25 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
-        std::fprintf(stderr, "fake agent: listen failed (%d)\n", ::WSAGetLastError());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = ::WSAGetLastError();
+        report_failure("bind to port " + std::to_string(port), error);
+        std::exit(4);
+    }
+    if (::listen(listener, 16) != 0) {
+        const int error = ::WSAGetLastError();
+        report_failure("listen on port " + std::to_string(port), error);
         std::exit(4);
     }
     while (true) {
         SOCKET s = ::accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            const int error = ::WSAGetLastError();
+            // The client left before it was accepted; the listener itself is fine.
+            if (error == WSAECONNRESET || error == WSAECONNABORTED) continue;
+            report_failure("accept on port " + std::to_string(port), error);
+            std::exit(4);
+        }
         if (silent) continue;  // the socket stays open, the client hears nothing
         std::string request;
         char buffer[1024];
@@ -132,13 +164,21 @@
 // fails.
 bool start_helper() {
     wchar_t self[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    if (length == 0 || length == MAX_PATH) {
+        const int error = static_cast<int>(::GetLastError());
+        report_failure("GetModuleFileNameW", error);
+        return false;
+    }
     std::wstring command_line = L"\"" + std::wstring(self) + L"\" --helper";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &info)) {
+        const int error = static_cast<int>(::GetLastError());
+        report_failure("CreateProcessW for the helper", error);
         return false;
     }
     ::CloseHandle(info.hThread);
